The two lock tests point XDG_RUNTIME_DIR at a temporary folder, and one also mounts small file systems, but they clean up only when they run to their end. A failed check or a skip leaves the variable changed, or a tmpfs mounted, for whatever runs next. Both tests should clean up however they end, without each repeating the restore code. What they check stays the same.

Both lock tests save XDG_RUNTIME_DIR in `before`, set the variable, and put it back by hand near the end with the same `isNull()` branch. QVERIFY, QCOMPARE and QSKIP return from the test function when they fail or skip, so any of them between the set and the restore jumps over that branch. The full-disk lock test has the same weakness with its mounts, because its `umount2` loop stands after the lock check and a QSKIP in the mount loop never reaches it.

Two examples show the effect. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the comparison of `second.state()` with `Running` fails. Today the function returns with the variable still naming the path of `runtime`, a QTemporaryDir that is deleted on that same return, so later tests in the process inherit a dead path. With the new code the variable is `/run/user/1000` again. Now suppose the tmpfs over `folder` mounts and the one over `runtime` does not. Today the skip leaves `folder` mounted inside `d`, which then cannot be removed completely. With the new code `folder` is unmounted before `d` goes.

I use destructors, since they run on every return and the tests already work this way: `ModeBack` restores a folder's mode, and the test that fills `tmp` has a local `Unmount`. I move that struct beside `ModeBack` so that both mounting tests can share it, and add `RuntimeDir`, which saves the variable, sets it and restores it with the same branch as before. Qt Test's `cleanup()` slot would also run after a failure, but it would need the old value and the mounted paths kept as members, far from the tests that use them. The fixture's `pkgtest::Tmpfs` also unmounts in its destructor, but it runs the external `mount` and `umount` programs. I prefer to keep the direct system calls with their present flags and the lazy `MNT_DETACH`.

Order matters in the full-disk lock test. `d` is declared first and so is destroyed last, after both file systems are unmounted. The two `Unmount` objects are declared before the mount loop, so they also cover a failure halfway through it. For a path that was never mounted, `umount2` simply fails, and its result is ignored as it is now. `RuntimeDir` is created after the mounts, so the variable is restored before the unmounting, as today. The lock is a temporary inside the QVERIFY expression and is gone before any of this, so the separate `held` variable has no purpose any more. In the other lock test the inner block stays, and both locks are still released before the variable changes back.

No new test is needed, because the assertions and skip conditions are the same and only the cleanup moves. To confirm it, I can force a failure in each lock test and check afterwards that XDG_RUNTIME_DIR has its earlier value and that no tmpfs is left under the temporary folder. The case where the variable was unset at the start deserves the same check, since it must end up unset and not empty.

@@ -69,6 +69,22 @@
 struct ModeBack {
     QString path;
     ~ModeBack() { ::chmod(QFile::encodeName(path).constData(), 0700); }
+};
+
+// The file system mounted over a folder taken off again, so that the folder can go.
+struct Unmount {
+    QString path;
+    ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
+};
+
+// XDG_RUNTIME_DIR naming a folder for the object's life, then as it was before.
+struct RuntimeDir {
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    explicit RuntimeDir(const QString& folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+    ~RuntimeDir() {
+        if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", before);
+    }
 };
 
 // The trust rule sees every group as one that another account is in too.
@@ -298,8 +314,7 @@
 void TstUpdaterAttack::lockOutsideUntrustedFolder() {
     UpdaterClient c;
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    RuntimeDir env(runtime.path());
     ModeBack back{c.program()};
     chmodOf(c.program(), 0777);
     {
@@ -310,8 +325,6 @@
         upd::InstanceLock second(c.program());
         QCOMPARE(second.state(), upd::InstanceLock::State::Running);
     }
-    if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", before);
 }
 
 // Full disks do not stop the start: the lock needs no file, neither in the client folder
@@ -321,18 +334,14 @@
     QTemporaryDir d;
     const QString folder = d.filePath("client"), runtime = d.filePath("runtime");
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(runtime));
+    Unmount folderMount{folder}, runtimeMount{runtime};  // also when only one gets mounted
     // one inode, the folder's own: no file can be made
     for (const QString& at : {folder, runtime})
         if (::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=64k,nr_inodes=1,mode=0700") != 0)
             QSKIP("no tmpfs can be mounted here");
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const bool held = upd::InstanceLock(folder).held();
-    if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", before);
-    for (const QString& at : {folder, runtime}) ::umount2(QFile::encodeName(at).constData(), MNT_DETACH);
-    QVERIFY(held);
+    RuntimeDir env(runtime);
+    QVERIFY(upd::InstanceLock(folder).held());
 }
 
 // A client folder the user may only read: with nothing pending the exam client starts;
@@ -403,10 +412,7 @@
     QVERIFY(QDir().mkpath(tmp));
     if (::mount("tmpfs", QFile::encodeName(tmp).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k,mode=0755") != 0)
         QSKIP("no tmpfs can be mounted here");
-    struct Unmount {
-        QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-    } unmount{tmp};
+    Unmount unmount{tmp};
     Served s(noise(size, 3));
     c.u->form.gcweb = s.server->baseUrl();
     upd::DownloadSetup(*c.u);
